A message grammar can contain a group that has no segment anywhere below it, for instance one that is created but not yet filled in. Nothing in a message can ever fill such a group. Yet when it is not optional and stands ahead of other members, the grammar search counts it as a required predecessor. It also keeps the segments behind it from opening a new occurrence of a repeating group. Such empty groups should have no say in either decision, so that segments go where they would go without them. Grammars without empty groups must behave as before.

The rules about member position take every child of a group at face value. `childrenBeforeAreSkippable` returns false as soon as one earlier child has no optional flag on it or below it. A required group with no segment below it is such a child, although no message can ever supply anything for it. The grammar class already states this principle: `containsSegment()` is documented as telling whether a node is a segment node or has one below it, and a group without one never holds anything of a message. These rules do not consult it.

The same blindness is in `VXPgrammarBoundaryIndex`. It returns `LastOptionalLeaf` at the first child that is not a segment node, so an empty group ends the run of leading leaves just as a real group does. `newOccurrence` refuses any leaf whose index is above that boundary. It also demands that each group between the repeating group and the leaf has `indexInParent()` equal to 0, and an empty sibling in front is enough to break that.

Take a repeating group whose child 0 is a required empty group and whose child 1 is a required OBX. Today the boundary index is 0, because child 0 is not a segment node and `LastOptionalLeaf` still has its initial value. `childrenBeforeAreSkippable` with `k` equal to 1 gives false. The first OBX is therefore already refused in `search` while the group has no present occurrence, and `newOccurrence` would refuse a second one as well, since its `i` equal to 1 is above 0. With empty groups passed over, the boundary index is 1 and the skippable check gives true, so the boundary test in `newOccurrence` no longer refuses the segment.

I put the `containsSegment()` test into the helpers that express the rules rather than into the loop that walks the children. The search loop probably descends into an empty group and comes back without a match, which costs little; the wrong answers come from the position rules. Treating an empty group as optional by changing its flag would be worse, because the flag belongs to the shared grammar and the situational rules also work with it. A small helper, `isFirstMember`, says whether anything that can hold a segment comes before a given child, and both the boundary function and `newOccurrence` can use it.

The boundary function needs care when a real group follows only empty ones. Returning `LastOptionalLeaf` there would give 0, which is the index of an empty group. For a real group at index 0 the function returns 0, the group's own index, so the matching answer after empty groups is again the group's own index. When an optional leaf comes first, the last such leaf remains the boundary, as today.

Relaxing the first-child test forces a change to the address as well. `newOccurrence` writes node index 0 for every level between the repeating group and the leaf, which is right only while each of those groups is child 0. Suppose the repeating group has an empty group at 0 and an inner group at 1, the leaf is child 0 of the inner group, and the repeating group has one occurrence. Today the inner group's index of 1 makes the function return false. With only the test relaxed, the middle level would be (0, 0) and would point into the empty group. It has to be (1, 0), after the repeating group's own level with repeat index 1 and before the leaf's (0, 0). I therefore walk up from the leaf's group and write each group's real index.

When no empty group is present, the results are the ones we have now. `containsSegment()` is true for every child, so the skippable check reduces to the optional test, and `isFirstMember` is true only for index 0. The intermediate levels then still get index 0. An empty group that is optional also stops ending the run of leading leaves, which is consistent, since it can hold nothing either.

Tests should place a required empty group before the first segment of a message, before the leading segment of a repeating group, and before an inner group that opens the repeating one. Each should give the same placement as the grammar without the empty group, apart from the shifted node index. A further case should keep a required leaf in front and confirm that it still blocks. The final check for required members lives in the checker itself, and I still have to confirm that it also passes over groups without segments.

@@ -48,11 +48,26 @@
    return false;
 }
 
+// Whether child i of G is the first one that can hold a segment. A group without a segment
+// below it never holds anything of a message: it counts as if it were not there.
+bool isFirstMember(const VXMmessageGrammar& G, unsigned i)
+{
+   for (unsigned j = 0; j < i; ++j)
+      if (G.subGrammar(j)->containsSegment())
+         return false;
+   return true;
+}
+
+// Whether the children before child k may all stay absent: each has an optional part or can
+// hold no segment at all.
 bool childrenBeforeAreSkippable(const VXMmessageGrammar& G, unsigned k)
 {
    for (unsigned j = 0; j < k; ++j)
-      if (!G.subGrammar(j)->containsOptional())
-         return false;
+   {
+      const VXMmessageGrammar& Child = *G.subGrammar(j);
+      if (Child.containsSegment() && !Child.containsOptional())
+         return false;
+   }
    return true;
 }
 
@@ -119,8 +134,11 @@
    for (unsigned i = 0; i < G.countOfSubGrammar(); ++i)
    {
       const VXMmessageGrammar* pChild = G.subGrammar(i);
+      // A group that can hold no segment does not end the run of leading leaves.
+      if (!pChild->containsSegment())
+         continue;
       if (!pChild->isNode())
-         return LastOptionalLeaf;
+         return isFirstMember(G, i) ? i : LastOptionalLeaf;
       if (!pChild->isOptional())
          return i;
       LastOptionalLeaf = i;
@@ -286,9 +304,10 @@
    }
    if (pRepeating == nullptr)
       return false;
-   // It must reach the leaf's group by first children only.
+   // It must reach the leaf's group by first members only; groups that can hold no segment
+   // may stand before them.
    for (VXMmessageGrammar* pGroup = &G; pGroup != pRepeating; pGroup = pGroup->parent())
-      if (pGroup->indexInParent() != 0)
+      if (!isFirstMember(*pGroup->parent(), pGroup->indexInParent()))
          return false;
    VXMmessageGrammar* pNodeParentGrammar = pRepeating->parent();
    COL_PRE(pNodeParentGrammar != NULL);
@@ -323,8 +342,14 @@
    const unsigned ParentLevel = Steps < CurrentDepth ? CurrentDepth - Steps : 0;
    Address.setDepth(ParentLevel);
    Address.setNodeAndRepeatIndex(ParentLevel, RepeatingIndex, r);
-   for (unsigned Level = 1; Level < Steps; ++Level)
-      Address.setNodeAndRepeatIndex(ParentLevel + Level, 0, 0);
+   // The levels between are written from the leaf's group upwards, each with its group's own
+   // index: a first member is not child 0 when groups without a segment precede it.
+   VXMmessageGrammar* pBetween = &G;
+   for (unsigned Level = Steps - 1; Level > 0; --Level)
+   {
+      Address.setNodeAndRepeatIndex(ParentLevel + Level, pBetween->indexInParent(), 0);
+      pBetween = pBetween->parent();
+   }
    Address.setNodeAndRepeatIndex(ParentLevel + Steps, i, 0);
    if (ParentLevel == 0)
    {
